The character demo tests check the learned bars only before the script and after it. No check shows which lesson moved which toy's bar, or what Chirpet's bar reads between its two disciplines. Relaxing fears is covered only by a comment saying that it changes nothing while the clock stands still, and the rounded averages cannot confirm even that. Please have the tests follow the bars through the three lessons. They should also show that relaxed fears stay put within one second and fade by one once the clock has moved on.

The bars test runs the whole script and then reads the learned part of two toys. Plinkbell must end at (0 + 21) / 2, which is 10, and Chirpet at (0 - 35 - 6) / 3, which is -13. These are sound end values, but they are sums over several actions. If a lesson landed on the wrong frame, or two lessons ran together, the final averages would be the same.

The relaxation is weaker still. The comment above the bar checks says it changes nothing, because the clock has not moved a whole second since the personality was made. The Chirpet check cannot confirm that. If relaxing did raise both of its negative cells by 1, the average would be (0 - 34 - 5) / 3, which is -39 / 3 and again -13. Integer division hides exactly the change the comment rules out.

So I want two things. One is a walk through the three lessons that compares the bars on the frames between them. The other is a case in which fears really do fade, read from the individual associations instead of their average.

For the lessons I list the expected learned parts before the first lesson and after each one. Plinkbell goes from 9 to 10 at the reward and then stays there. Chirpet starts at (0 - 35) / 2, which is -17, and keeps that value through Plinkbell's reward. The first discipline gives it a third cell of -3, so its average becomes -38 / 3, which truncates to -12. The second discipline takes that cell to -6 and the average to -13.

The middle value deserves a comment in the test. Disciplining the character over Chirpet first lifts the bar from -17 to -12, because a mild new cell dilutes the strong old one. Someone watching the demo could take that for a bug. The end check compares only with -13, so it says nothing about this step.

The frame bookkeeping needs care. Run takes its first checksum when Frame() equals the first script frame plus one, so one frame after its own a lesson has certainly been given. Whether it has already been given when Frame() equals the script frame depends on the order inside Step, and I do not want to pin that. The new loop therefore skips the comparison on that single frame and counts the lesson from the next one. With the reward at frame 15, frame 14 must read 9 and frame 16 must read 10.

The loop stops at the frame before the relaxation, which is scripted for frame 60. That keeps the case about lessons only. It also lets me require that Nubbin's learned part stays at whatever it was at the start, since no lesson concerns that toy. I take the starting value from the scene and do not assume a number for it. A final check that three lessons were counted guards against a loop that ends too early.

For the fading I use an unscripted scene and call RelaxFears directly. Making the scripted run move the wall clock instead would change the premise of the existing comment and of the fixed-run comparison. Without the script, and without stepping the scene, the calls in the test are the only things acting on the memory. Personality's contract is that every negative association rises by 1 once more than the relaxation interval has passed, and that interval is 0 whole seconds, so a clock one second later is enough.

The case compares the whole table of associations, using the matrix's public cell count and cell accessor. That avoids looking up a toy's key, and it also notices a wrong change to any other sprite's cell. A small helper gives the expected table by raising each negative value by 1 and leaving the rest alone. The test first asserts that this expected table differs from the starting one; otherwise a memory without fears would let the case pass without proving anything.

Chirpet's numbers show why the cells matter. Relaxing at the starting time leaves -35. One second later it becomes -34, yet the bar still reads -17, because both -35 / 2 and -34 / 2 truncate to -17. A second call within the same second must leave the table as it is. After one more second the cell is -33 and the bar finally moves to -16. Plinkbell has only 0 and 18, so its bar stays at 9 throughout.

The test has to move the clock relative to the fixture's starting time, and that time is written as the bare number 1'766'000'000 in SetUp and again before the second scene of the fixed run. I give it one name and use it in both places, so the three uses cannot drift apart. The value is unchanged, so the existing cases start from the same moment. SetUp sets the clock again for every case of this fixture, so the moved clock does not leak into the other demo cases.

I also add Plinkbell's final attitude next to its final learned part in the bars test. At present only Chirpet's attitude is compared after the run, although the attitude is the clamped sum for every toy. The opening comment of the file gains the two new points. All existing checks stay as they are. The one assumption I still have to check by running the suite is that the unscripted scene can be made with the same fixture, which is probably so, because the constructor's requirements do not depend on the script flag.

@@ -1,6 +1,7 @@
 // The character demo run with the headless backend on the starter content
 // and the mind's own listings: the bars follow the scripted reward,
-// discipline and relaxation, forgetting the other baby hands its cells to
+// discipline and relaxation, each lesson moves its own toy's bar, relaxed
+// fears fade once the clock has moved, forgetting the other baby hands its cells to
 // the empty identifier, the watch window lists the emotions, the body's
 // script makes the baby hiccup, sound unwell and fall asleep while its
 // brains trace their kinds and the second watch window lists the sounds,
@@ -39,7 +40,7 @@
     void SetUp() override
     {
         DrawPortTest::SetUp();
-        plat::SetWallClockForTesting(1'766'000'000);
+        plat::SetWallClockForTesting(cWallClock);
         backend->SetMilliseconds(0);
         SetUpCharacterRoom("character", cCharacterDemoWidth, cCharacterDemoHeight);
     }
@@ -54,6 +55,26 @@
     }
 
     static constexpr uint32_t cMsPerFrame = 33;
+    // The calendar second every scene is made in.
+    static constexpr int cWallClock = 1'766'000'000;
+
+    // Every association of the character's memory, in cell order.
+    static std::vector<int> Associations(CharacterDemoScene& scene)
+    {
+        const AssociationMatrix& matrix = *scene.Mind().GetMatrix();
+        std::vector<int> cells;
+        for (int cell = 0; cell < matrix.GetCellCount(); ++cell)
+            cells.push_back(matrix.GetCellAssociation(cell));
+        return cells;
+    }
+
+    // The same associations relaxed once: every negative one raised by 1.
+    static std::vector<int> Faded(std::vector<int> cells)
+    {
+        for (int& association : cells)
+            association += association < 0 ? 1 : 0;
+        return cells;
+    }
 
     // Runs the script to its end; the checksums after the first reward and
     // at the end.
@@ -92,6 +113,7 @@
     // -3 - 3 beside its 0 and -35. The relaxation changes nothing: the clock
     // has not moved a whole second since the personality was made.
     EXPECT_EQ(scene.GetBar(0).learned, (0 + 21) / 2);
+    EXPECT_EQ(scene.GetBar(0).attitude, std::clamp(plink.inherited + (0 + 21) / 2, 0, 100));
     EXPECT_EQ(scene.GetBar(1).learned, (0 - 35 - 6) / 3);
     EXPECT_EQ(scene.GetBar(1).attitude, std::clamp(chirp.inherited + (0 - 35 - 6) / 3, 0, 100));
     // The character itself, the subject, learned under the empty identifier;
@@ -117,6 +139,59 @@
         const int y = CharacterDemoScene::cBarTop + toy * CharacterDemoScene::cBarRow + 1 + port.GetOrigin().y;
         EXPECT_EQ(testsupport::PortPixel(port, x, y), CharacterDemoScene::InheritedColour()) << toy;
     }
+}
+
+TEST_F(CharacterDemoTest, EachLessonMovesItsOwnBar)
+{
+    CharacterDemoScene scene(CUBBIT_CONTENT_DIR "/minds", true);
+    // The learned parts before the first lesson and after each: a reward
+    // with Plinkbell, two disciplines with Chirpet. The first discipline
+    // lifts Chirpet's average, its new cell being milder than the old -35.
+    constexpr int cLessons = 3;
+    const int plink[cLessons + 1] = {(0 + 18) / 2, (0 + 21) / 2, (0 + 21) / 2, (0 + 21) / 2};
+    const int chirp[cLessons + 1] = {(0 - 35) / 2, (0 - 35) / 2, (0 - 35 - 3) / 3, (0 - 35 - 6) / 3};
+    const int nubbin = scene.GetBar(2).learned;
+    int lessons = 0;
+    // Up to the frame before the relaxation.
+    while (scene.Frame() < CharacterDemoScene::cScriptFrames[cLessons] - 1) {
+        backend->AdvanceMilliseconds(cMsPerFrame);
+        scene.Step();
+        ASSERT_TRUE(scene.ShowFrame());
+        // A lesson counts from the frame after its own, as in Run.
+        if (lessons < cLessons && scene.Frame() == CharacterDemoScene::cScriptFrames[lessons])
+            continue;
+        if (lessons < cLessons && scene.Frame() > CharacterDemoScene::cScriptFrames[lessons])
+            ++lessons;
+        EXPECT_EQ(scene.GetBar(0).learned, plink[lessons]) << "frame " << scene.Frame();
+        EXPECT_EQ(scene.GetBar(1).learned, chirp[lessons]) << "frame " << scene.Frame();
+        EXPECT_EQ(scene.GetBar(2).learned, nubbin) << "frame " << scene.Frame();
+    }
+    EXPECT_EQ(lessons, cLessons);
+}
+
+TEST_F(CharacterDemoTest, RelaxedFearsFadeOnceASecondHasPassed)
+{
+    // Without the script only the calls below touch the memory.
+    CharacterDemoScene scene(CUBBIT_CONTENT_DIR "/minds", false);
+    const std::vector<int> learned = Associations(scene);
+    const std::vector<int> once = Faded(learned);
+    ASSERT_NE(once, learned); // there is a fear to fade
+    scene.RelaxFears();
+    EXPECT_EQ(Associations(scene), learned);
+
+    // Chirpet's -35 is now -34, which its truncated average does not show.
+    plat::SetWallClockForTesting(cWallClock + 1);
+    scene.RelaxFears();
+    EXPECT_EQ(Associations(scene), once);
+    EXPECT_EQ(scene.GetBar(1).learned, (0 - 34) / 2);
+    scene.RelaxFears(); // still the same second
+    EXPECT_EQ(Associations(scene), once);
+
+    plat::SetWallClockForTesting(cWallClock + 2);
+    scene.RelaxFears();
+    EXPECT_EQ(Associations(scene), Faded(once));
+    EXPECT_EQ(scene.GetBar(1).learned, (0 - 33) / 2);
+    EXPECT_EQ(scene.GetBar(0).learned, 9); // no fear of Plinkbell
 }
 
 TEST_F(CharacterDemoTest, TheBodyBlinksHiccupsAndTracesItsBrains)
@@ -249,7 +324,7 @@
         first = Run(scene);
     }
     XLibraryList::s_FreeDLLs();
-    plat::SetWallClockForTesting(1'766'000'000);
+    plat::SetWallClockForTesting(cWallClock);
     backend->SetMilliseconds(0); // the sine brain is phased when the scene is made
     CharacterDemoScene again(CUBBIT_CONTENT_DIR "/minds", true);
     EXPECT_EQ(Run(again), first);
